The "match" dump shows the phase of a match, but not which connection probes were heard or which other players the room client counts as connected. Add both, so that a match stuck while connecting can be diagnosed from a dump. Taking a dump must not create a client.

`dumpJson()` writes the phase, the stop flag, the routine count, the timers and the two records. For a match that sits in CONNECT, this leaves the main question open: has anything arrived from the other side, and does the client think another player is there? The manager already holds the first answer in `_isRecvCheck` and `_isRecvCheckSuccess`, and `getSelf()` and `getConnectedParticipants()` on the client supply the second. Neither answer reaches the dump.

I fold the two flags into a single `probe` value, because a confirmation matters more than a plain check and a reader wants the strongest thing heard. If only `_isRecvCheck` is set, today's dump says CONNECT and nothing more about probes, while the new one adds `probe` as "CHECK". With both flags set it says "SUCCESS", and with neither it says "NONE". The flags are cleared when probing is over, so "NONE" in a later phase does not mean that the probes failed, and the comment should say so.

For the other players I add a `peers` array of participant ids. `ServicesClient` keeps the local player among its connected participants, so I skip the entry whose id matches `getSelf()`. With participants "a" and "b" and "a" as self, `peers` is ["b"]; without a client or another player it is an empty array, so the key always exists. I leave display names out, since ids are enough to tell participants apart. Each id goes through the `record` helper that already prepares `_myData` and `_enemyData`, because the JSON library throws when it writes a string that isn't valid UTF-8.

Calling `client()` would be the obvious lookup, but it is not const, and through `GameServices` it can create a client, which a diagnostic should not do. I therefore take `client_` when one was set and otherwise ask `findModule` and `clientIfAny()`, which only look. The existing keys keep their values, although readers that compare the complete object will notice two more keys. Tests should pin down the three `probe` values, the exclusion of the local player, and an empty `peers` when no client exists, with none created by the dump.

@@ -111,6 +111,9 @@
   j["phase"] = (_threadType >= 0 && _threadType <= 3) ? phases[_threadType] : "?";
   j["threadEnd"] = _threadEnd;
   j["routines"] = routines_;
+  // The strongest probe heard: CONNECT_SUCCESS outranks CONNECT_CHECK. Both flags are cleared once
+  // probing is over, so NONE says something about the CONNECT phase only.
+  j["probe"] = _isRecvCheckSuccess ? "SUCCESS" : _isRecvCheck ? "CHECK" : "NONE";
   j["playing"] = _playing;
   j["pingTimer"] = _pingTimer;
   j["outTimer"] = _outTimer;
@@ -128,6 +131,21 @@
   };
   j["myData"] = record(_myData);
   j["enemyData"] = record(_enemyData);
+  // The other players the client counts as connected, by id. client() is not used here, because it
+  // may create a client and a dump must only look.
+  const platform::RealTimeMultiplayer* room = client_;
+  if (!room) {
+    if (auto* s = engine().findModule<platform::GameServices>()) room = s->clientIfAny();
+  }
+  j["peers"] = nlohmann::ordered_json::array();
+  if (room) {
+    const auto self = room->getSelf();
+    for (const auto& p : room->getConnectedParticipants()) {
+      // The list can hold this player too.
+      if (self && p.id == self->id) continue;
+      j["peers"].push_back(record(Bytes(p.id.begin(), p.id.end())));
+    }
+  }
   return j;
 }
 
